The message source tests can pass a malformed message. Python's defects are counted for the message itself but not for the parts of a two-body message, and a header that occurs twice goes unnoticed. If python3 does not start, crashes or runs too long, the failure may give no reason. The address test tries one form of line break in the sender and another in a recipient, and skips the line-end, line-length and 7-bit checks. These faults should fail the tests with a readable cause, and CR LF, LF and CR should each be tried in both places.

The tests trust Python's email package to say whether a message is well formed, so the report that comes back has to contain what Python noticed. At the moment the script reports `len(msg.defects)`, and the comment on the expected object says that defects 0 means Python found nothing malformed. That is true for a message with one body, because the message object is then also the part that holds the body. It is not true for `multipart/alternative`.

The email package stores defects on the object in which it finds them. When `get_content()` decodes a base64 body with broken padding, it records the defect on that text part. For a message with both bodies, the text parts are children of `msg`, and nothing copies their defects upwards. The case that sets a plain and an HTML body therefore checks the outer structure for defects, but not the two parts that carry the text.

A concrete example is a two-body message whose plain part should contain "x". Its correct base64 form is `eA==`, but suppose the writer sends `eA`. Python still decodes this to "x" and records an `InvalidBase64PaddingDefect` on the part. Under the present lines the plain text matches and `len(msg.defects)` is 0, so the comparison passes. With defects gathered over `msg.walk()`, the report contains `["InvalidBase64PaddingDefect"]`, the expected array is empty, and the test fails for the right reason.

I could keep a number and sum the lengths over all parts, which would leave the expected value at 0. I prefer a list of class names, because a failed comparison prints both objects, and a name says far more than a 1. Order matters in the script, though. Decoding defects exist only after `get_content()` has run, so "defects" has to be evaluated after "plain" and "html". The dictionary already has that order, and a comment should say that it is deliberate.

The second blind spot is repetition. `msg["subject"]` and its siblings return the first header of that name, so a second Subject or a second Date further down is invisible to the report. The "injected" entry does not help, because it looks for two names only, `bcc` and `x-evil`. I want the script to list each header name that occurs more than once within the message or within one part, compared in lower case because header names ignore case.

That comparison must be made per part and not over the whole message. A multipart message legitimately has one Content-Type at the top and another in each part, so counting across parts would flag correct messages. A small Python function that takes one part, combined with `msg.walk()`, avoids this. The expected value is an empty array in every case, since `Source()` is documented to write one set of headers.

The third weakness is in `ReadWithPython`. The result of `waitForFinished(30000)` is thrown away, and the function relies on missing JSON to signal trouble. If python3 is not installed, there is no stdout and no stderr, so the returned object is `{"error": ""}`. The test does fail, but the reader of the log learns nothing. A timeout usually ends the same way, because a hung interpreter has probably written nothing.

`QProcess` knows the reason in these cases, so I will keep the result of the wait and also ask for `exitStatus()`. If the process did not finish or ended with `CrashExit`, "error" becomes "python3: " followed by `errorString()` and whatever stderr holds. An ordinary Python exception is different: the process finishes normally, and `errorString()` has nothing useful to say about it. That path keeps the existing fallback, which already passes on the traceback.

The address test has gaps of its own. It uses CR LF in the sender and a bare LF in a recipient, and it never tries a bare CR. Python's parser accepts all three as line ends, so each form can start a header in the reader's eyes. Looping over the three forms and using each one in both addresses covers the combinations without copying the test. The trace prints the bytes in hex, since a raw CR in a log is hard to read.

The sender in that test should also try to start a header that the message already has. Suppose that the text "Subject: forged" from the sender became a header after the real Subject. Today "injected" would still be `[]` and the To value would still end in the second recipient, so both checks would pass. With the subject set to "Hello", the report would show `["subject"]` under "repeated". If the forged one came first, the subject comparison would catch it as well.

The line-end, line-length and 7-bit checks sit inside the loop of the first test, so the address test never applies them. I will move them unchanged into a helper that takes the bytes, and call it from both tests. The limit of 999 stays, because each line still carries its CR after the split at LF. Copying the four checks would also work, but two copies of that line-limit arithmetic would be easy to let drift apart.

The address test should also stop early when the report is only an error. Otherwise a missing interpreter would produce several failures about absent keys in each round, with the cause hidden among them. An `ASSERT_FALSE` that prints the "error" text settles this. The existing checks on "injected" and on the end of the To value stay, and they now run for all three line breaks. I leave the exact From text unchecked, because its rendering depends on how both the writer and Python treat such an address.

None of this asks for anything new from the writer. `EmailMessage` documents CR LF line ends, a transfer encoding fit for the bytes, and that CR and LF in header values never start a new header, and the stricter expectations follow from that. What still has to be confirmed by a run is that the parts of the two-body message decode without defects. I expect so, because the bodies of single-part messages are already held to zero defects and probably go through the same encoding.

@@ -15,9 +15,10 @@
 
 // Reads the message from stdin with email.policy.default, turns CR LF into LF and drops trailing
 // line ends from bodies, and prints JSON: the three address and subject headers, the content type,
-// the plain and HTML bodies (empty unless get_body finds exactly that type), the defect count,
-// whether Date parses, whether Message-ID has the <local@domain> shape, the sorted charsets of
-// text parts, and any header named Bcc or X-Evil.
+// the plain and HTML bodies (empty unless get_body finds exactly that type), the defects of the
+// message and its parts, the header names found more than once in any one of them, whether Date
+// parses, whether Message-ID has the <local@domain> shape, the sorted charsets of text parts, and
+// any header named Bcc or X-Evil.
 const char* kPythonReader = R"PY(
 import sys, json, re, email, email.policy
 msg = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
@@ -26,10 +27,16 @@
 def body(kind):
   part = msg.get_body(preferencelist=(kind,))
   return text(part.get_content()) if part and part.get_content_type() == "text/" + kind else ""
+def repeated(part):
+  names = [k.lower() for k in part.keys()]
+  return {n for n in names if names.count(n) > 1}
+# Decoding a body records its defects on its part, so "defects" has to come after the bodies.
 json.dump({
   "subject": str(msg["subject"] or ""), "from": str(msg["from"] or ""), "to": str(msg["to"] or ""),
   "type": msg.get_content_type(), "plain": body("plain"), "html": body("html"),
-  "defects": len(msg.defects), "date": msg["date"].datetime is not None,
+  "defects": [type(d).__name__ for p in msg.walk() for d in p.defects],
+  "repeated": sorted({n for p in msg.walk() for n in repeated(p)}),
+  "date": msg["date"].datetime is not None,
   "id": bool(re.fullmatch(r"<[^<>@\s]+@[^<>@\s]+>", str(msg["message-id"]))),
   "charsets": sorted({p.get_content_charset() for p in msg.walk() if p.get_content_maintype() == "text"}),
   "injected": [k for k in msg.keys() if k.lower() in ("bcc", "x-evil")],
@@ -42,13 +49,29 @@
   python.start("python3", {"-c", kPythonReader});
   python.write(source);
   python.closeWriteChannel();
-  // A run that fails to start or outlasts 30 seconds leaves no JSON, which the next lines turn
-  // into an error.
-  python.waitForFinished(30000);
+  // A run that fails to start, outlasts 30 seconds or crashes may leave stderr empty, so the
+  // reason comes from QProcess.
+  const bool finished = python.waitForFinished(30000);
+  if (!finished || python.exitStatus() == QProcess::CrashExit) {
+    const QString reason = python.errorString() + "\n" + QString(python.readAllStandardError());
+    return QJsonObject{{"error", QString("python3: " + reason)}};
+  }
   const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
   // Empty output, bad JSON and a non-object all give an empty object; Python's stderr then appears
   // in the failed comparison.
   return read.isEmpty() ? QJsonObject{{"error", QString(python.readAllStandardError())}} : read;
+}
+
+// CR LF line ends, lines SMTP allows, all 7-bit (for servers without 8BITMIME).
+void ExpectFitForSmtp(const QByteArray& bytes) {
+  // Every LF must belong to a CR LF, and the next check requires the same of every CR, so no
+  // bare line end reaches the server.
+  EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+  EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+  // Splitting at LF keeps each CR, so 999 here is 1000 bytes with the LF, the SMTP line limit
+  // counting CR LF.
+  for (const QByteArray& line : bytes.split('\n')) EXPECT_LE(line.size(), 999);
+  for (char ch : bytes) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
 }
 
 TEST(EmailMessageSource, ReadsBackInPython) {
@@ -88,31 +111,24 @@
     message.SetSubject(c.subject);
     message.SetBodyPlainText(c.plain);
     message.SetBodyHTML(c.html);
-    // CR LF line ends, lines SMTP allows, all 7-bit (for servers without 8BITMIME).
     const QByteArray bytes = message.Source();
-    // Every LF must belong to a CR LF, and the next check requires the same of every CR, so no
-    // bare line end reaches the server.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
-    // Splitting at LF keeps each CR, so 999 here is 1000 bytes with the LF, the SMTP line limit
-    // counting CR LF.
-    for (const QByteArray& line : bytes.split('\n')) EXPECT_LE(line.size(), 999);
-    for (char ch : bytes) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+    ExpectFitForSmtp(bytes);
     // The header block stops before its last CR LF, and the match needs CR LF on both sides, so
     // MIME-Version can be neither the first nor the last header.
     EXPECT_EQ(bytes.left(bytes.indexOf("\r\n\r\n")).contains("\r\nMIME-Version: 1.0\r\n"), true);
     const QString type = c.html.isEmpty()    ? "text/plain"
                          : c.plain.isEmpty() ? "text/html"
                                              : "multipart/alternative";
-    // charsets must be utf-8 even for ASCII-only or empty bodies, and defects 0 means Python found
-    // nothing malformed.
+    // charsets must be utf-8 even for ASCII-only or empty bodies, and no defects means Python found
+    // nothing malformed in the structure of the message or in the encoding of its bodies.
     const QJsonObject want{{"subject", c.shownSubject.isEmpty() ? c.subject : c.shownSubject},
                            {"from", c.from},
                            {"to", c.to},
                            {"type", type},
                            {"plain", c.shownPlain.isEmpty() ? c.plain : c.shownPlain},
                            {"html", c.html},
-                           {"defects", 0},
+                           {"defects", QJsonArray{}},
+                           {"repeated", QJsonArray{}},
                            {"date", true},
                            {"id", true},
                            {"charsets", QJsonArray{"utf-8"}},
@@ -124,18 +140,29 @@
   }
 }
 
-// Line breaks in addresses never start a header of their own.
+// Line breaks in addresses never start a header of their own, be they CR LF, LF or CR.
 TEST(EmailMessageSource, AddressInjectionStaysInItsHeader) {
-  EmailMessage message;
-  // A CR LF in the sender and a bare LF in a recipient each try to start a header of their own.
-  message.SetFromAddress("s@example.com\r\nBcc: evil@example.net");
-  message.AddRecipient("r@example.com\nX-Evil: yes");
-  message.AddRecipient("second@example.com");
-  const QJsonObject read = ReadWithPython(message.Source());
-  EXPECT_EQ(read["injected"], QJsonArray{});
-  // The injected text stays inside the To value, so the second recipient still comes last.
-  EXPECT_EQ(read["to"].toString().endsWith(", second@example.com"), true)
-      << read["to"].toString().toStdString();
+  for (const QString lineBreak : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line break " + lineBreak.toUtf8().toHex().toStdString());
+    EmailMessage message;
+    // The sender tries to start a second Subject and a Bcc, a recipient tries to start X-Evil.
+    message.SetFromAddress(
+        QString("s@example.com%1Subject: forged%1Bcc: evil@example.net").arg(lineBreak));
+    message.AddRecipient(QString("r@example.com%1X-Evil: yes").arg(lineBreak));
+    message.AddRecipient("second@example.com");
+    message.SetSubject("Hello");
+    const QByteArray bytes = message.Source();
+    ExpectFitForSmtp(bytes);
+    const QJsonObject read = ReadWithPython(bytes);
+    ASSERT_FALSE(read.contains("error")) << read["error"].toString().toStdString();
+    EXPECT_EQ(read["injected"], QJsonArray{});
+    EXPECT_EQ(read["repeated"], QJsonArray{});
+    EXPECT_EQ(read["defects"], QJsonArray{});
+    EXPECT_EQ(read["subject"].toString().toStdString(), "Hello");
+    // The injected text stays inside the To value, so the second recipient still comes last.
+    EXPECT_EQ(read["to"].toString().endsWith(", second@example.com"), true)
+        << read["to"].toString().toStdString();
+  }
 }
 
 }  // namespace
